The contents of the simulated update patch are written down several times in the builder. Each root file is named once where it is written and again where `extractsize` is worked out, and the number of root directories is a constant typed by hand. A root file missing from the second list, or misspelled there, makes `extractsize` too small without any error. The patch's own files are likewise written in one place and named in another. State each file once, and let the unpacked size, the root directories and the returned names follow from that. File contents, sizes, checksum order and returned names must stay as they are today.

`BuildPatch` makes two sets of files: the new root, which tar packs into `hda1.tgz`, and the patch directory around it. Both are spelled out by hand more than once. The root is the worse case, because its second spelling feeds a number that goes into the version descriptor.

For the root, the directories come first, with two `MakeHostDirs` calls, and three `WriteHostFile` calls follow. The size then starts from `5 * 4`, with a comment naming the five directories, and a loop over a second list of the same three paths adds whole 4 KiB blocks for each file. A new root file therefore needs changes in up to four spots: a directory, a write, the directory count and the size list.

Nothing checks that these spots agree. The loop adds a file's size only when `stat` returns 0, so a path that is misspelled in the second list is skipped silently. The build then succeeds with an `extractsize` that is too small. A test of the updater's free-space handling would probably work from that wrong number, and the cause would be hard to find from there.

The patch directory has a milder form of the same problem. Seven `WriteHostFile` calls create its files, a `names` list repeats five of them and adds `hda1.tgz`, and a later `insert` repeats `GRUB_VER` and `VERSION`. A file that is written but not named is missing from the result, and probably never reaches the appliance.

My approach is to describe a file as a path with its content, in a small struct `PatchEntry`, and to have helpers derive the rest. `WriteRootTree` takes the root's entries, creates the directories, writes the files and returns the size in KiB. `WritePatchFiles` writes entries into the patch directory and appends their names in the same order. With that, a file cannot be written without also being counted or named.

I considered keeping the writes and walking the finished root on disk to add up the sizes. That would also remove the second list, but it needs directory traversal code, and `stat` failures would still need handling. The content is already in memory when it is written, so its length gives the same size with no further system call. Using the host's own block counts would be worse still, because the result would then depend on the file system of the machine that runs the simulator.

Listing the patch directory to obtain the names does not work either, because the order matters. The checksum loop passes `seed * 31 + ++n` to `ChecksumLine`, so the position of a name in `names` decides its seed. With a seed of 7, `zImage` gets 218 and `hda1.tgz` gets 223. An order taken from the host directory would change the sampled offsets from one machine to the next. I therefore keep the explicit order: `zImage`, `rd.gz`, `grub_cksum.vexa`, `grub.conf`, `VexaBootLoader.conf`, then the root archive.

The arithmetic has to come out the same. Today the root takes 20 KiB for directories, 4 KiB for a `VERSION` of at most 4096 bytes, 48 KiB for `libvexa.so` and 4 KiB for the README, which is 76 KiB. `WriteRootTree` starts at one block for the top directory and adds one each for `etc.defaults`, `usr`, `usr/lib` and `usr/lib/vexa`. The files add 1, 12 and 1 blocks. That is 19 blocks, and 19 times 4 is again 76.

The gain shows with a file that does not exist yet. Suppose someone wants `usr/share/vexa/extra` with 5000 bytes in the root. With the present lines, adding only the directory and the write leaves `extractsize` at 76, although the file needs two blocks and brings two new directories. With the new lines, one more entry gives 23 blocks, so the descriptor says 92 KiB.

Directories need some care, because several files share them. `WriteRootTree` looks at every prefix of the path that ends before a slash and keeps the ones it has seen in a `std::set`. Only a prefix that is new to the set is created and counted, so `usr/lib/vexa` counts once although two files are in it. Creating parents before children also means that no directory inside the root is requested twice. An empty file adds no block, exactly as the present rounding does with a size of 0.

The separate `MakeHostDirs` calls for the root can then go, since the helper creates `root` and everything below it. The call for the patch directory must stay where it is, because tar writes the archive there before any other file of the patch exists. The archive is also the one file whose content I do not have as a string. It cannot be a `PatchEntry`, so its name becomes the constant `kRootArchive`, which both the tar call and the `names` list use.

`GRUB_VER`, `VERSION` and the checksum list itself are returned but have no checksum line. They must join `names` only after the checksum loop has run, or they would get lines of their own and change the totals. I write these three in one `WritePatchFiles` call after `ChecksumTotals`, which keeps the returned order. `GRUB_VER` and `VERSION` are thus written a little later than today, but the loop reads neither of them, so the list does not change.

The signature of `BuildPatch` stays, and the new struct, constant and helpers go into the unnamed namespace, so no other file has to change. The comment above `BuildPatch` should also state the order of the returned names, because the order is now a visible consequence of how the entries are arranged. The only new include is `<set>`.

A test should pin down that a build without overrides reports an `extractsize` of 76, and that the nine returned names come in today's order, ending with `GRUB_VER`, `VERSION` and `checksum.vexa`. It should also check that the checksum list holds six file lines before the totals line, with `hda1.tgz` last. A useful further check unpacks the archive and recomputes the size by the 4 KiB rule, since that would catch any later disagreement between the root and its descriptor. The archive's own bytes should not be compared between two builds, because tar probably records the files' modification times.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "sim_internal.h"
 #include "standin_common.h"
@@ -16,6 +17,15 @@
 namespace detail {
 
 namespace {
+
+// A file to write: its path below the top of its tree, and its content.
+struct PatchEntry {
+    std::string path;
+    std::string content;
+};
+
+// The root archive's name in the patch: tar makes it, the checksum list has it.
+const char kRootArchive[] = "hda1.tgz";
 
 std::string Filler(size_t n, uint32_t seed) {
     std::mt19937 gen(seed);
@@ -28,6 +38,36 @@
     std::string text;
     for (const auto &e : kv) text += e.first + "=\"" + e.second + "\"\n";
     return text;
+}
+
+// Writes the new root's files below `top`, with the directories that hold
+// them. Returns the room the unpacked root takes in KiB: whole 4 KiB blocks
+// per file and per directory, `top` included.
+long long WriteRootTree(const std::string &top, const std::vector<PatchEntry> &entries) {
+    MakeHostDirs(top);
+    std::set<std::string> dirs;
+    long long blocks = 1;  // `top` itself
+    for (const PatchEntry &e : entries) {
+        for (size_t slash = e.path.find('/'); slash != std::string::npos; slash = e.path.find('/', slash + 1)) {
+            std::string dir = e.path.substr(0, slash);
+            if (!dirs.insert(dir).second) continue;
+            MakeHostDirs(top + "/" + dir);
+            ++blocks;
+        }
+        WriteHostFile(top + "/" + e.path, e.content);
+        blocks += static_cast<long long>((e.content.size() + 4095) / 4096);
+    }
+    return blocks * 4;
+}
+
+// Writes `entries` into the patch directory `files`, which exists, and adds
+// their names to `names` in the same order.
+void WritePatchFiles(const std::string &files, const std::vector<PatchEntry> &entries,
+                     std::vector<std::string> *names) {
+    for (const PatchEntry &e : entries) {
+        WriteHostFile(files + "/" + e.path, e.content);
+        names->push_back(e.path);
+    }
 }
 
 }  // namespace
@@ -82,15 +122,14 @@
     return "# Vexacksum " + std::to_string(sizes) + " " + std::to_string(positions) + " " + std::to_string(sums) + "\n";
 }
 
-// Builds a patch in `stage` and returns its file names. `system` holds the
-// installed system's version keys and "unique".
+// Builds a patch in `stage` and returns its file names: those of the checksum
+// list in the list's order, then the files that have no line in it. `system`
+// holds the installed system's version keys and "unique".
 std::vector<std::string> BuildPatch(const std::string &stage, const std::map<std::string, std::string> &system,
                                     const std::map<std::string, std::string> &overrides, uint32_t seed) {
     RemoveHostTree(stage);
     std::string files = stage + "/patch", root = stage + "/root";
     MakeHostDirs(files);
-    MakeHostDirs(root + "/etc.defaults");
-    MakeHostDirs(root + "/usr/lib/vexa");
 
     std::map<std::string, std::string> version;
     for (const char *key : {"unique", "majorversion", "minorversion", "buildphase", "productversion"}) {
@@ -108,17 +147,13 @@
             if (kv.second == "<absent>") rootVersion.erase(kv.first);
             else if (kv.first != "unique") rootVersion[kv.first] = kv.second;
         }
-    WriteHostFile(root + "/etc.defaults/VERSION", KeyValues(rootVersion));
-    WriteHostFile(root + "/usr/lib/vexa/libvexa.so", Filler(48 * 1024, seed + 11));
-    WriteHostFile(root + "/usr/lib/vexa/README", "root file system of the update\n");
-    // Room the unpacked root takes: whole 4 KiB blocks per file and per
-    // directory (".", etc.defaults, usr, usr/lib, usr/lib/vexa).
-    long long rootKiB = 5 * 4;
-    for (const char *f : {"/etc.defaults/VERSION", "/usr/lib/vexa/libvexa.so", "/usr/lib/vexa/README"}) {
-        struct stat st;
-        if (::stat((root + f).c_str(), &st) == 0) rootKiB += (st.st_size + 4095) / 4096 * 4;
-    }
-    RunResult tar = RunHost({"tar", "-C", root, "-cJf", files + "/hda1.tgz", "."});
+    const std::vector<PatchEntry> rootFiles = {
+        {"etc.defaults/VERSION", KeyValues(rootVersion)},
+        {"usr/lib/vexa/libvexa.so", Filler(48 * 1024, seed + 11)},
+        {"usr/lib/vexa/README", "root file system of the update\n"},
+    };
+    const long long rootKiB = WriteRootTree(root, rootFiles);
+    RunResult tar = RunHost({"tar", "-C", root, "-cJf", files + "/" + kRootArchive, "."});
     if (tar.exitStatus != 0) Fail("cannot make the root archive: " + tar.err);
 
     version["extractsize"] = std::to_string(rootKiB);
@@ -130,22 +165,28 @@
         else version[kv.first] = kv.second;
     }
 
-    WriteHostFile(files + "/zImage", Filler(192 * 1024, seed + 1));
-    WriteHostFile(files + "/rd.gz", Filler(128 * 1024, seed + 2));
-    WriteHostFile(files + "/grub_cksum.vexa", "# boot loader checksums of the update\n");
-    WriteHostFile(files + "/grub.conf", "menuentry \"Orvane\" {\n  linux /zImage\n  initrd /rd.gz\n}\n");
-    WriteHostFile(files + "/VexaBootLoader.conf", "timeout 3\ndefault 0\nversion 3\n");
-    WriteHostFile(files + "/GRUB_VER", "GRUB_VERSION=\"3\"\n");
-    WriteHostFile(files + "/VERSION", KeyValues(version));
-
-    std::vector<std::string> names = {"zImage", "rd.gz", "grub_cksum.vexa", "grub.conf", "VexaBootLoader.conf",
-                                      "hda1.tgz"};
+    // The files of the checksum list in its order, the root archive last.
+    const std::vector<PatchEntry> listed = {
+        {"zImage", Filler(192 * 1024, seed + 1)},
+        {"rd.gz", Filler(128 * 1024, seed + 2)},
+        {"grub_cksum.vexa", "# boot loader checksums of the update\n"},
+        {"grub.conf", "menuentry \"Orvane\" {\n  linux /zImage\n  initrd /rd.gz\n}\n"},
+        {"VexaBootLoader.conf", "timeout 3\ndefault 0\nversion 3\n"},
+    };
+    std::vector<std::string> names;
+    WritePatchFiles(files, listed, &names);
+    names.push_back(kRootArchive);
     std::string list;
     uint32_t n = 0;
     for (const std::string &name : names) list += ChecksumLine(files, name, seed * 31 + ++n);
     list += ChecksumTotals(list);
-    WriteHostFile(files + "/checksum.vexa", list);
-    names.insert(names.end(), {"GRUB_VER", "VERSION", "checksum.vexa"});
+    // The files without a line in the list, the list itself among them.
+    const std::vector<PatchEntry> unlisted = {
+        {"GRUB_VER", "GRUB_VERSION=\"3\"\n"},
+        {"VERSION", KeyValues(version)},
+        {"checksum.vexa", list},
+    };
+    WritePatchFiles(files, unlisted, &names);
     return names;
 }
 
